After the Facebook browser closes, the sign-in form stays up while the profile is requested and applied, picture included. During that time the button still reads "LOGIN COM FACEBOOK" in its usual colour with the hand pointer, yet pressing it does nothing, so the form looks broken on a slow connection. While a profile is being read, the button should say so and look different, with a busy pointer. Once the reading has ended, whether it worked or not, the button should return to its usual look. Presses during the reading stay ignored, as today.

The button gets its look once, in the constructor: the caption "LOGIN COM FACEBOOK", the pointing-hand cursor and a style sheet filled with kFacebook. Neither the places where m_pedido changes nor the places where m_aplicandoPerfil changes touch it afterwards. The form does know that it is busy, because buscandoPerfil() is true while a request is pending or its answer is being applied. btn_loginClick ignores a press during that time. The user is simply never told.

The wait can be noticeable. The profile request goes over the network, and then the picture is downloaded through Facebook::baixar, which runs a local event loop for up to 20000 ms by default. Events keep flowing during both stages, so the form repaints and accepts taps, and a button that still invites a press misleads the user. It also means that a new caption set at the start really reaches the screen.

I want one function that gives the button its whole look from a single bool, and I want the constructor to use it too. That way the ready look is defined once, and going back to it cannot drift from how the button started. The bool comes from buscandoPerfil() wherever the state changes, so I do not need a second flag that could disagree with m_pedido and m_aplicandoPerfil. The function can stay local to this source file, since it only needs the label and the bool.

I considered disabling the label instead. That would also block taps, but they are already ignored. A disabled widget also loses the keyboard focus, which these labels use for Tab, Enter and Space, so the focus would jump away and not necessarily come back. Changing the caption, colour and cursor tells the user what is happening and leaves input handling as it is. The caption text comes from its own small function so that the constructor can still pass the ready caption to TClickLabel when it creates the label.

There are four moments to cover. When m_pedido takes the reply, the button turns busy. When the reply finishes, m_pedido becomes null and the button turns ready, whatever the outcome of the request. When RESTRequestAfterExecute sets m_aplicandoPerfil, it turns busy again, and when that flag is reset it turns ready just before close(). On a successful reply, the ready look is set and then replaced within the same handler, before control returns to the event loop, so it should not be painted in between. Refreshing right after m_pedido is reset means that a failed request needs no separate handling.

Take a press while the request is pending. Under the present lines the label reads "LOGIN COM FACEBOOK" with the hand cursor before, during and after the request. Under the new lines it reads "LENDO O PERFIL..." on #5d6780 with Qt::BusyCursor as soon as m_pedido holds the reply. If that request then fails, the finished handler makes m_pedido null, buscandoPerfil() is false, and the label is back to "LOGIN COM FACEBOOK", the kFacebook colour and Qt::PointingHandCursor.

Three less usual paths also work out. If the response cannot be applied, the catch (...) swallows the exception and execution still reaches the reset of m_aplicandoPerfil, so the button does not stay busy. If RESTRequestAfterExecute is called directly with no request pending, the flag alone drives the change both ways. If the form is closed and shown again while the picture is still downloading, the button keeps its busy look, which matches the fact that no new attempt starts then.

A test should check the caption on btn_login() at three points: after construction, while buscandoPerfil() is true, and after it has become false, for both a successful and a failed profile answer. A server that holds back the picture would cover the second stage as well, where m_pedido is already null and only m_aplicandoPerfil keeps the button busy. The cursor shape can be checked at the same points. The ready caption is unchanged, so a check that reads it outside a profile reading should still hold.

@@ -37,6 +37,27 @@
 {
     return QStringLiteral("QLineEdit { border: 1px solid #C8CDD8; border-radius: 6px; padding: 0 10px;"
                           " font-size: 14px; color: #22283E; background: white; }");
+}
+
+// The sign-in button's colour while a profile is being read.
+constexpr QRgb kLoginOcupado = 0xFF5D6780;
+
+QString textoLogin(bool ocupado)
+{
+    return ocupado ? QStringLiteral("LENDO O PERFIL...") : QStringLiteral("LOGIN COM FACEBOOK");
+}
+
+// The whole look of the sign-in button: ready for an attempt, or busy while the profile of the
+// last one is read and applied. It is never disabled, so it keeps the keyboard focus; a press
+// while busy is ignored by btn_loginClick.
+void mostrarLogin(TClickLabel *botao, bool ocupado)
+{
+    botao->setText(textoLogin(ocupado));
+    botao->setCursor(ocupado ? Qt::BusyCursor : Qt::PointingHandCursor);
+    // A radius of 23 on the button's 46-pixel height gives it fully rounded ends.
+    botao->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: bold;"
+                                        " background: %1; border-radius: 23px;")
+                             .arg(QColor::fromRgba(ocupado ? kLoginOcupado : kFacebook).name()));
 }
 
 // The menu's message boxes: Frm_Login closes right after the profile is
@@ -124,14 +145,10 @@
     LimiteColuna::aplicar(m_edtNome, QStringLiteral("CONFIGURACAO"), QStringLiteral("NOME_VENDEDOR"));
     LimiteColuna::aplicar(m_edtEmail, QStringLiteral("CONFIGURACAO"), QStringLiteral("EMAIL"));
 
-    m_btnLogin = new TClickLabel(QStringLiteral("btn_login"), QStringLiteral("LOGIN COM FACEBOOK"), this);
+    m_btnLogin = new TClickLabel(QStringLiteral("btn_login"), textoLogin(false), this);
     m_btnLogin->setAlignment(Qt::AlignCenter);
     m_btnLogin->setFixedHeight(46);
-    m_btnLogin->setCursor(Qt::PointingHandCursor);
-    // A radius of 23 on a 46-pixel height gives the button fully rounded ends.
-    m_btnLogin->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: bold;"
-                                             " background: %1; border-radius: 23px;")
-                                  .arg(QColor::fromRgba(kFacebook).name()));
+    mostrarLogin(m_btnLogin, false);
 
     // The spare height splits 2 : 3 between the stretches above and below, so the group sits a
     // little above the middle.
@@ -225,8 +242,12 @@
     }
     QNetworkReply *reply = m_rede->get(pedido);
     m_pedido = reply;
+    mostrarLogin(m_btnLogin, buscandoPerfil());
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         m_pedido = nullptr;
+        // Ready again whatever the answer; a profile to apply makes it busy once more before
+        // anything is painted.
+        mostrarLogin(m_btnLogin, buscandoPerfil());
         reply->deleteLater();
         // The token has done its one request.
         FAccessToken.clear();
@@ -249,6 +270,7 @@
     FAccessToken.clear();
     // Blocks btn_loginClick for the whole application of the profile, picture download included.
     m_aplicandoPerfil = true;
+    mostrarLogin(m_btnLogin, buscandoPerfil());
     try {
         const Facebook::Perfil perfil = Facebook::lerPerfil(resposta);
         // Only a profile with an e-mail marks the menu as signed in; the Tag of 1 is the marker.
@@ -287,6 +309,7 @@
         // A profile that cannot be applied leaves the menu as it was.
     }
     m_aplicandoPerfil = false;
+    mostrarLogin(m_btnLogin, buscandoPerfil());
     // Reached whether or not the profile could be read, so the form always closes once a profile
     // reply is handled.
     close();
